The code-page tests leave parts of the handling of bad input unchecked. A default character passed with CP_UTF8 is not tried on its own, lone surrogates are not converted to GBK, and the lenient helpers never see malformed text. Two error checks could also pass on a code left by an earlier call.

Please cover these cases, along with incomplete UTF-8 sequences, a default character longer than one byte, and valid text that a strict or exact conversion must still accept. A regression there would silently damage text or reject good input. The conversions themselves must not change.

The conversions have two ways of dealing with input they cannot handle: they replace the bad part and go on, or they refuse the whole call and set an error. The tests should pin down both outcomes and the boundary between them. At present that boundary is checked well for some bad byte sequences, but thinly for UTF-16 input and for the helpers in the platform namespace.

The clearest gap is the refusal with CP_UTF8. The header says that for this code page both lpDefaultChar and lpUsedDefaultChar must be NULL. The present check passes a null default character together with &used_default, so it exercises only the second half of that rule. An implementation that forgot to test lpDefaultChar would still pass. I want a second call with "?" and a null flag pointer, which has to return 0 with ERROR_INVALID_PARAMETER as well.

The same place has a second weakness. It reads GetLastError() without resetting the value first, so an ERROR_INVALID_PARAMETER left by an earlier call would satisfy it even if this call set nothing. The check for a buffer that is too small has the same problem with ERROR_INSUFFICIENT_BUFFER. Calling SetLastError(0) directly before each refused call makes the error code belong to that call. Relying on test order would be weaker, because the order can change and tests can be repeated in one process.

Lone surrogates need more than one example, because a decoder of surrogate pairs can go wrong in several ways. A high surrogate before an ordinary letter tests whether the next unit is inspected before it is consumed. A high surrogate at the end tests the bound of that lookahead. A low surrogate without a partner takes a different branch, and a low one followed by a high one must not be taken for a pair. I put these four texts in one table and convert each of them to GBK and to UTF-8, since the pairing question is the same for both targets.

As an example, take the letter a followed by 0xD800 at the end of the text. For GBK the header of the shared conversions promises that a lone surrogate becomes the replacement, so the result is "a?" and the flag becomes TRUE. For UTF-8 the result is the letter a followed by EF BF BD. The reversed pair 0xDC00, 0xD800 gives "??" in GBK and EF BF BD twice in UTF-8. The present GBK checks around this place use the Thai letter U+0E01 and the complete surrogate pair of U+1F600, so they say nothing about how lone surrogates are handled.

The default character has a detail of its own. The header says that only its first byte is used, but the present call passes "*", where the first byte is also the whole string. With "#*" the result must still have length 1, out[0] must be '#', and out[1] must stay zero, because the buffer is zero-initialised and the call before it writes one byte. I also pass the flag pointer in this call and set the variable to FALSE beforehand, so that the TRUE afterwards can only come from this conversion with a default character chosen by the caller.

On the decoding side, the parameter table has an overlong form and an encoded surrogate for UTF-8, but no sequence that simply stops too early. I add E4 BA 8C E7, which is one complete character and then a lead byte at the end of the input, and it must give U+4E8C and one U+FFFD. I also add E4 followed by the letter z, where the letter must survive. In both inputs the incomplete sequence is a single byte. A longer truncated sequence could reasonably give one replacement or several, and the header does not settle that, so I do not want a test to decide it by accident.

Each entry of that table is also refused under MB_ERR_INVALID_CHARS, so the two new inputs get the strict check without further code. What the table cannot express is the opposite mistake, a strict conversion that refuses good input. A separate test therefore converts kGbk and kUtf8 with the flag and expects kUtf16 from both. It also converts EF BF BD, which is valid UTF-8 for U+FFFD. An implementation that looked for U+FFFD in its output, and not for a decoding failure, would wrongly refuse it. The shared decoder reports had_invalid separately from the text, so this input should pass today.

The helpers are called with well-formed text in the checks around the new test, such as AnsiToUtf16(kGbk) and Utf16ToAnsi(kUtf16). Their contract for bad input is written in the header: undecodable bytes become U+FFFD, and characters without a GBK code become "?". Utf8ToAnsi combines both rules. For the letter a, the byte 80 and the letter z, decoding gives U+FFFD in the middle, GBK has no code for it, and the result is "a?z". Utf8ToUtf16 on the same bytes keeps U+FFFD. I check the UTF-16 helpers with a lone surrogate in the same position.

The exact helpers matter most for file paths, where a replaced character would name another file. The present inputs end in the bad byte or consist of nothing but the unmappable letter. I add the Thai letter between two copies of kUtf8, and FF in front of kGbk, so that good text after the bad place cannot hide the failure. The counterpart is "a?", which has to come back unchanged, because a question mark in the source is an ordinary character and not a sign of replacement.

I considered checking the direct conversion calls through EncodeFromUtf16 and DecodeToUtf16, since they expose their flags. That would tie these tests to the lower level without saying more about what callers receive. Checks through the Win32 calls and the helpers reach the same rules from outside, and the existing ToWide and ToBytes functions already compare the size query with the second pass.

I also leave out a too-small output buffer for WideCharToMultiByte. The header does not state its error code, so its behaviour still has to be checked before a test fixes it. The expectations I add rest on the documented contract or on results that neighbouring checks already establish. They need no change to the conversions, and the checks that exist today keep their expected values.

@@ -85,6 +85,8 @@
 
 TEST(MultiByteToWideChar, TooSmallBufferFailsWithInsufficientBuffer) {
   char16_t wide[2];
+  // A code left by an earlier call must not satisfy the check of the error.
+  SetLastError(0);
   // The text needs 4 code units and the buffer has 2; the call returns 0 rather than the number
   // that would fit.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbk.c_str(), -1, wide, 2), 0);
@@ -148,7 +150,18 @@
         // Invalid UTF-8: a stray continuation byte, an overlong form, an encoded surrogate.
         InvalidInput{CP_UTF8, "a\x80z", u"a\uFFFDz"},
         InvalidInput{CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},
-        InvalidInput{CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}));
+        InvalidInput{CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // A UTF-8 lead byte cut off at the end of the input, and one followed by an ASCII byte.
+        InvalidInput{CP_UTF8, "\xE4\xBA\x8C\xE7", u"\u4E8C\uFFFD"},
+        InvalidInput{CP_UTF8, "\xE4z", u"\uFFFDz"}));
+
+// The flag refuses bytes that cannot be decoded, not the character U+FFFD: EF BF BD is its valid
+// UTF-8 form, although the lenient conversion writes the same character for a bad byte.
+TEST(MultiByteToWideChar, StrictFlagAcceptsValidBytes) {
+  EXPECT_EQ(ToWide(CP_ACP, kGbk, MB_ERR_INVALID_CHARS), kUtf16);
+  EXPECT_EQ(ToWide(CP_UTF8, kUtf8, MB_ERR_INVALID_CHARS), kUtf16);
+  EXPECT_EQ(ToWide(CP_UTF8, "\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), u"\uFFFD");
+}
 
 TEST(WideCharToMultiByte, UnmappableCharactersBecomeTheDefaultCharacter) {
   // Thai U+0E01 is not in GBK; U+1F600 (a surrogate pair) neither, and gives one "?" only.
@@ -169,6 +182,34 @@
   // The length of 1 leaves out the terminating zero, so a single "*" is the entire output.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, sizeof(out), "*", nullptr), 1);
   EXPECT_EQ(out[0], '*');
+
+  // Only the first byte of a longer default character is used, and using it sets the flag.
+  used_default = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, sizeof(out), "#*", &used_default), 1);
+  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(out[1], '\0');
+  EXPECT_TRUE(used_default);
+}
+
+TEST(WideCharToMultiByte, EachLoneSurrogateIsReplacedOnce) {
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDC00;
+  // A high surrogate before a letter and at the end of the text, a low one without a partner, and
+  // the two halves in the wrong order, which are no pair.
+  struct Case {
+    std::u16string text;
+    std::string gbk;
+    std::string utf8;
+  } cases[] = {{std::u16string(u"a") + high + u"z", "a?z", "a\xEF\xBF\xBDz"},
+               {std::u16string(u"a") + high, "a?", "a\xEF\xBF\xBD"},
+               {std::u16string(u"a") + low + u"z", "a?z", "a\xEF\xBF\xBDz"},
+               {std::u16string() + low + high, "??", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+  for (const Case& c : cases) {
+    BOOL used_default = FALSE;
+    EXPECT_EQ(ToBytes(CP_ACP, c.text, &used_default), c.gbk);
+    EXPECT_TRUE(used_default);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.utf8);
+  }
 }
 
 TEST(WideCharToMultiByte, Utf8ReplacesLoneSurrogatesAndRefusesADefaultCharacter) {
@@ -181,7 +222,12 @@
   const char16_t text[] = u"a";
   // Passing the flag pointer at all is the error with CP_UTF8, so the variable needs no start
   // value.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, &used_default), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The default character is refused on its own as well, without the flag pointer.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, "?", nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -206,6 +252,23 @@
   EXPECT_EQ(platform::Utf16ToAnsi(kUtf16), kGbk);
 }
 
+TEST(CodePageHelpers, LenientConversionsReplaceInvalidInput) {
+  // A GBK lead byte followed by an ASCII byte, which survives.
+  const std::string bad_gbk =
+      "a\x81"
+      "0";
+  EXPECT_EQ(platform::AnsiToUtf16(bad_gbk), u"a\uFFFD0");
+  EXPECT_EQ(platform::AnsiToUtf8(bad_gbk),
+            "a\xEF\xBF\xBD"
+            "0");
+  // GBK has no code for U+FFFD, so on the way to GBK the bad byte ends as "?".
+  EXPECT_EQ(platform::Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(platform::Utf8ToAnsi("a\x80z"), "a?z");
+  const std::u16string lone_surrogate = std::u16string(u"a") + char16_t{0xD800} + u"z";
+  EXPECT_EQ(platform::Utf16ToUtf8(lone_surrogate), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(platform::Utf16ToAnsi(lone_surrogate), "a?z");
+}
+
 TEST(CodePageHelpers, ExactConversionsRefuseWhatCannotRoundTrip) {
   EXPECT_EQ(platform::Utf8ToAnsiExact(kUtf8), kGbk);
   // This is valid UTF-8 without a GBK counterpart, while the next input is not UTF-8 at all. The
@@ -215,6 +278,11 @@
   EXPECT_EQ(platform::AnsiToUtf8Exact(kGbk), kUtf8);
   // The input ends in a lead byte without its second half.
   EXPECT_EQ(platform::AnsiToUtf8Exact("a\x81"), std::nullopt);
+  // Good text after the bad place does not hide it.
+  EXPECT_EQ(platform::Utf8ToAnsiExact(kUtf8 + "\xE0\xB8\x81" + kUtf8), std::nullopt);
+  EXPECT_EQ(platform::AnsiToUtf8Exact("\xFF" + kGbk), std::nullopt);
+  // A "?" of the text itself is an ordinary character, not the sign of a replacement.
+  EXPECT_EQ(platform::Utf8ToAnsiExact("a?"), std::string("a?"));
 }
 
 }  // namespace
